A removal in a system applications folder's mimeapps.list also takes away an application that the user installed in their own applications folder and that declares the type itself. The lookup can then say that nothing opens a file although the user's own entry does. A removal should count against declaring entries of the same applications folder and of less important ones; removals in the config folders should still reach them all. Declaring entries also come back in an unspecified order. They should follow folder precedence, then id, still after the listed associations.

DesktopApplicationsFor builds its answer from two sources. The first is the walk over the mimeapps files, which collects defaults and added associations into associated. The second is the set of desktop entries whose own mimeTypes contain the requested type, appended after the walk. The walk respects precedence, because a file's removals join the removed set only after that file's associations are read. An id listed in an important file therefore survives a removal in a less important one.

The second source has no such protection. By the time the declaring entries are appended, removed holds the removals of all the files, and the only test is !removed.contains(it.key()). The set knows that an id was removed somewhere, but not where. A removal written by the system in its own applications folder weighs as much as one written by the user in a config folder.

That contradicts the precedence used elsewhere here. The comment on desktopEntries says that the first folder holding an id, the user's before the system's, decides it. So a user's entry overrides a system entry with the same id, and yet a system mimeapps.list can still cancel that user's entry.

Take an entry sheets.desktop in the user's applications folder, which is index 0, declaring type T. Suppose the mimeapps.list of a system folder at index 1 has sheets.desktop under Removed Associations for T, and no file lists the id as a default or added association. Today the walk puts sheets.desktop into removed, the final loop skips it, and the result is empty if nothing else declares T. The export code asks whether this result is empty before it goes on, so it probably concludes that the desktop has no application for the workbook, which is wrong.

The missing piece of information is a position. An entry needs to know which applications folder it came from, and a removal needs to know from which applications folder onwards it applies. The order of QStandardPaths::standardLocations for ApplicationsLocation already expresses the precedence, so an index into that list serves both. I give DesktopEntry a folder member, and mimeappsFiles returns a small MimeappsFile struct with a path and a folder index instead of a bare path.

The config folders come before the applications folders in mimeappsFiles, so a removal there has to reach every declaring entry, as it does now. Giving those files index 0 achieves that without a special value, because no entry has a folder below 0. The files of an applications folder carry that folder's own index, and the desktop-specific file and the plain mimeapps.list in one folder share it.

The removed set becomes a hash, removedFrom, from id to the first folder index that the removal reaches. When several files remove the same id, the first one must win, since it is the most important. The indices never decrease along the list of files, so keeping the first inserted value also keeps the smallest. A plain insert would replace it with a later, larger index, and a config removal could then be weakened by a repeated system removal. That is why I check contains before inserting.

The rule for a declaring entry is then one comparison: it is dropped when its id has a removal whose index is less than or equal to the entry's folder. In the example above the removal has index 1 and the entry has folder 0, so 1 <= 0 is false and sheets.desktop stays. If the entry lived in the system folder instead, 1 <= 1 would be true and it would be dropped as it is today. Equality has to count as removed, because a folder's mimeapps.list is meant to govern the entries beside it.

I considered restructuring the walk so that each folder's declaring entries are appended right after its mimeapps files. That would make the removal rule fall out of the order of the loop, with no indices to compare. However, it would also move a user's declaring entry ahead of a default named in a system file, which is a different and much more visible change. Keeping all the listed associations first and filtering the declared ones afterwards leaves that part of the result alone.

The second weakness sits in the same loop. It iterates over a QHash, and the comment there admits that the order of the declaring entries is unspecified. With b.desktop in folder 0 and a.desktop and c.desktop in folder 1, all declaring T and none of them listed, the present code may return the three ids in any order. Now that each entry carries its folder, sorting by folder and then by id gives b.desktop, a.desktop, c.desktop on every run. The id is a good tie-breaker because it is the hash key, so two entries never compare equal.

I put the filtering and the sorting into a helper, declaringEntries, because together they are too much for the tail of DesktopApplicationsFor. It takes the entries, the type and removedFrom, and it returns ids that the caller appends to associated. The sort needs the algorithm header. The set is no longer used, so the QSet include gives way to QList, which mimeappsFiles now returns.

The handling of the listed associations stays as it is. An id is still skipped when the current file or an earlier one removes it, whatever index is recorded, because the walk only asks whether removedFrom contains the id. An id that is both listed and declared can still enter associated twice, as it can today, and the listed occurrence still comes first. The filter for known and usable ids still runs afterwards, so a user's entry that is hidden does not come back through this change.

One case deserves a closer look: the user copies a system entry into their own folder under the same id. desktopEntries keeps only the first occurrence, so the entry has folder 0 and its mimeTypes come from the user's copy. A removal in the system folder no longer touches it, which is right, since the user's file has replaced the entry that the system was talking about. The signature of DesktopApplicationsFor does not change, so the callers compile as before.

The tests compare the whole returned list, so they can pin this down exactly. I would add a user entry with a system removal, expecting the entry to stay, and a system entry with a removal in its own folder, expecting it to go. A user entry removed by both a config file and a system file should go as well, which guards the rule that the first removal wins. Finally, several declaring entries spread over two folders should come back by folder and then by id, with a listed association ahead of them.

@@ -1,10 +1,11 @@
 /*
  * Finds the applications that can open a MIME type by reading .desktop files and mimeapps.list
  * files directly with Qt's file classes. desktopEntries gathers every entry on each call, keyed by
- * desktop id, with its declared types and whether it can run. DesktopApplicationsFor walks the
- * mimeapps files in priority order, collecting defaults and added associations while tracking
- * removals, then appends the entries that declare the type. In the end it keeps only known, usable
- * ids, each once.
+ * desktop id, with its declared types, the applications folder it comes from and whether it can
+ * run. DesktopApplicationsFor walks the mimeapps files in priority order, collecting defaults and
+ * added associations while tracking removals and the folder each one starts from. Then it appends
+ * the entries that declare the type, by folder and id, less those a removal of the same or a more
+ * important folder reaches. In the end it keeps only known, usable ids, each once.
  */
 #include "services/desktop_apps.h"
 
@@ -12,9 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace lavodc {
 
@@ -56,6 +59,7 @@
 
 struct DesktopEntry {
     QStringList mimeTypes;
+    qsizetype folder = 0;  // index of its applications folder, the most important being 0
     bool usable = false;   // an application that is neither hidden nor missing its program
 };
 
@@ -64,7 +68,9 @@
 QHash<QString, DesktopEntry> desktopEntries()
 {
     QHash<QString, DesktopEntry> entries;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QString& folder = folders.at(index);
         const QDir base(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -76,6 +82,7 @@
                 continue;
             const QHash<QString, QString> group = readGroup(path, QStringLiteral("Desktop Entry"));
             DesktopEntry entry;
+            entry.folder = index;
             entry.mimeTypes = listValue(group.value(QStringLiteral("MimeType")));
             const QString tryExec = group.value(QStringLiteral("TryExec"));
             // Usable means Type=Application, Hidden not "true", and a TryExec that is absent,
@@ -90,8 +97,13 @@
     return entries;
 }
 
-// The mimeapps.list files, the most important first.
-QStringList mimeappsFiles()
+struct MimeappsFile {
+    QString path;
+    qsizetype folder = 0;  // index of the first applications folder whose entries it can remove
+};
+
+// The mimeapps.list files, the most important first; their folder indices never decrease.
+QList<MimeappsFile> mimeappsFiles()
 {
     QStringList names;
     // Each name in XDG_CURRENT_DESKTOP, lowercased, gives a desktop-specific file tried before the
@@ -99,16 +111,42 @@
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
-    QStringList files;
+    QList<MimeappsFile> files;
     // Config folders come before applications folders, and within each folder the desktop-specific
-    // names come before mimeapps.list.
+    // names come before mimeapps.list. A config folder outranks every applications folder, so its
+    // removals start from the first of them.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         for (const QString& name : names)
-            files << QDir(folder).filePath(name);
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+            files << MimeappsFile{QDir(folder).filePath(name), 0};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (qsizetype index = 0; index < folders.size(); ++index)
         for (const QString& name : names)
-            files << QDir(folder).filePath(name);
+            files << MimeappsFile{QDir(folders.at(index)).filePath(name), index};
     return files;
+}
+
+// The ids of the entries that declare the type, by applications folder and then by id.
+// `removedFrom` gives for a removed id the first folder its removal reaches; an entry of a more
+// important folder than that stays.
+QStringList declaringEntries(const QHash<QString, DesktopEntry>& entries, const QString& mimeType,
+                             const QHash<QString, qsizetype>& removedFrom)
+{
+    QStringList ids;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it.value().mimeTypes.contains(mimeType))
+            continue;
+        const auto removal = removedFrom.constFind(it.key());
+        if (removal != removedFrom.constEnd() && removal.value() <= it.value().folder)
+            continue;
+        ids << it.key();
+    }
+    // QHash iteration has no fixed order; ids are unique, so this one is complete.
+    std::sort(ids.begin(), ids.end(), [&entries](const QString& left, const QString& right) {
+        const qsizetype leftFolder = entries.constFind(left).value().folder;
+        const qsizetype rightFolder = entries.constFind(right).value().folder;
+        return leftFolder != rightFolder ? leftFolder < rightFolder : left < right;
+    });
+    return ids;
 }
 
 } // namespace
@@ -117,25 +155,25 @@
 {
     const QHash<QString, DesktopEntry> entries = desktopEntries();
     QStringList associated;
-    QSet<QString> removed;
-    for (const QString& file : mimeappsFiles()) {
+    // Each removed id with the first applications folder whose entries the removal reaches.
+    QHash<QString, qsizetype> removedFrom;
+    for (const MimeappsFile& file : mimeappsFiles()) {
         // A removal holds for the associations of this file and of the files after it.
         const QStringList removedHere =
-            listValue(readGroup(file, QStringLiteral("Removed Associations")).value(mimeType));
+            listValue(readGroup(file.path, QStringLiteral("Removed Associations")).value(mimeType));
         for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-            for (const QString& id : listValue(readGroup(file, group).value(mimeType)))
-                if (!removed.contains(id) && !removedHere.contains(id))
+            for (const QString& id : listValue(readGroup(file.path, group).value(mimeType)))
+                if (!removedFrom.contains(id) && !removedHere.contains(id))
                     associated << id;
-        // Removals join the set only after this file's own associations are read, so they filter
-        // the later files and the declared entries appended below.
+        // Removals are recorded only after this file's own associations are read, so they filter
+        // the later files. The first removal of an id is the most important and reaches furthest,
+        // so a later one does not replace it.
         for (const QString& id : removedHere)
-            removed.insert(id);
+            if (!removedFrom.contains(id))
+                removedFrom.insert(id, file.folder);
     }
-    // Entries that declare the type come after all listed associations; QHash iteration leaves
-    // their order among themselves unspecified.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        if (it.value().mimeTypes.contains(mimeType) && !removed.contains(it.key()))
-            associated << it.key();
+    // Entries that declare the type come after all listed associations.
+    associated << declaringEntries(entries, mimeType, removedFrom);
 
     QStringList usable;
     // Associations naming an id with no desktop file, or one that is not usable, are dropped; an
